Some of the physical drive tests can pass for the wrong reason. With two drives connected, only the second is read, so a library that sends every read to the last drive goes unnoticed. The unplug test expects a read to fail but does not show that the same read works beforehand, and its empty list of drives could equally come from a failed enumeration. These tests should prove that each of two drives answers its own reads, that unplugging causes the failure, and that a second drive stays usable. A missing description there should fail the test, not reach the library.

The two-drive test enumerates both drives, clears both command logs and reads through the description at index 1 only. It then expects `first.cdbs` to be empty and `second.cdbs` to hold one command. That shows that the second drive is reached, but it says nothing about a read through the description at index 0.

The gap matters because the drive it leaves out is the one that a plausible defect would get wrong. Suppose that opening a description always ends at the last drive found. Under the present lines, the read at index 1 leaves 0 commands on the first drive and 1 on the second, so both expectations hold and the defect passes. If I also read through index 0, the same defect leaves 0 commands on the first drive and 2 on the second, and the two new count checks both fail. A correct library ends with 1 and 1.

The unplug test has a similar weakness. It creates a device, unplugs the drive and expects `Read` to return false, but at no point does it show that this device could read at all. If `Read` returned false for every call, the expectation would still hold. With a read before `bed.Unplug(drive)` that must succeed, such a `Read` fails the test at that earlier check. When the first read returns true and the second returns false, the unplugging is the only thing in the test that happens between them.

The check after the unplugging is weaker than it looks too. `EnumeratedSerials` returns an empty vector when `cDiskDevice::Enumerate` fails, so `EXPECT_TRUE(EnumeratedSerials().empty())` cannot tell an enumeration that finds no drive from one that breaks once a device has gone. I considered asserting that `Enumerate` itself returns true there. However, its declaration does not say what it returns when no drive is connected, and I do not want a test to settle that by guessing.

A second drive that stays connected answers the question without that guess. With serial numbers `AZ1` and `AZ2`, and the first drive unplugged, the list must be exactly `AZ2`. A failed enumeration gives an empty list and no longer matches, while a stale one gives both serial numbers and does not match either. The lookup by serial number must return an empty name for `AZ1` and still return `sdc` for `AZ2`, because the name of the remaining drive should not shift when its neighbour goes. I make this a test of its own, because the case of a single drive that disappears is still worth keeping with its present checks.

In the new test I enumerate again after the unplugging and read through the first description of the fresh list. The log of the remaining drive is cleared just before that, so one command there means that the read arrived at the right drive. I do not touch the log of the unplugged drive afterwards, since whether the test bed keeps that record alive is something I would have to check first. The serial numbers are compared once before the unplugging as well, so that the test starts from two drives that are really there.

Both existing tests also pass the result of `dynamic_cast<cDiskDeviceInfo*>(disks.GetAt(...))` straight to `cDiskDevice::CreateFromInfo`. If the enumeration succeeds but holds fewer drives than expected, `GetAt` gives null, the cast stays null, and the library receives a null description. It probably dereferences that pointer, which would end the whole test program before `ASSERT_NE(device, nullptr)` can report anything. The lookup therefore belongs in a small helper, `DeviceAt`, which returns null when there is no description, so that the existing assertion does its job.

The same reads now occur in several places, each needing a sector buffer and a `done` variable that nobody looks at. I put them in `ReadsFirstSector`, which returns the result of `Read` unchanged. It does not check `done`, because the declaration of `Read` says that the count is set once a transfer is attempted and that the result alone tells whether it happened. Returning the plain result also keeps the expected failure after the unplugging as strict as it is today.

In the two-drive test I considered a loop over both drives, but two short sequences are easier to follow and leave the existing one in place. The logs do not need clearing between the two reads. After the first read they hold 0 and 1 commands, and after the second they must hold 1 and 1, which also proves that the second drive receives nothing more. The comment above that part speaks only of the second drive, so it has to change.

No existing expectation is dropped or relaxed. Every device is still released right after its read, which matters because the fixture checks at the end that no registry handles or connections remain. No assertion that leaves the test stands between creating a device and releasing it, apart from the null check itself.

@@ -32,6 +32,20 @@
     for (const auto& volume : drive->mVolumes) paths.push_back(volume->mDevicePath);
   }
   return paths;
+}
+
+// A new device for the drive at this index of the enumeration, for the caller to release; null when
+// the list holds no such drive.
+cDiskDevice* DeviceAt(cObjectArray& disks, std::uint32_t index) {
+  auto* info = dynamic_cast<cDiskDeviceInfo*>(disks.GetAt(index));
+  return info != nullptr ? cDiskDevice::CreateFromInfo(info) : nullptr;
+}
+
+// The result of reading the 512 bytes at the start of the device's disk.
+bool ReadsFirstSector(cDiskDevice* device) {
+  std::uint8_t sector[512] = {};
+  std::uint32_t done = 0;
+  return device->Read(sector, sizeof sector, 0, done);
 }
 
 using PhysicalDiscoveryTest = PhysicalDriveTest;
@@ -139,21 +153,27 @@
   EXPECT_EQ(BsdNameOf("AZ"), "");
   EXPECT_EQ(BsdNameOf("AZ123"), "");
 
-  // A read through the second drive's description reaches the second drive only.
+  // A read through either drive's description reaches that drive only; the second drive is read first.
   cObjectArray disks;
   ASSERT_TRUE(cDiskDevice::Enumerate(&disks));
   // Both logs are cleared after enumeration, so only the Read's commands are counted: one on the
   // second drive, none on the first.
   first.cdbs.clear();
   second.cdbs.clear();
-  cDiskDevice* device = cDiskDevice::CreateFromInfo(dynamic_cast<cDiskDeviceInfo*>(disks.GetAt(1)));
-  ASSERT_NE(device, nullptr);
-  std::uint8_t sector[512] = {};
-  std::uint32_t done = 0;
-  EXPECT_TRUE(device->Read(sector, sizeof sector, 0, done));
+  cDiskDevice* device = DeviceAt(disks, 1);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(ReadsFirstSector(device));
   device->Release();
   EXPECT_TRUE(first.cdbs.empty());
   EXPECT_EQ(second.cdbs.size(), 1u);
+
+  // The logs are kept: reading the first drive adds one command there and none on the second.
+  device = DeviceAt(disks, 0);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(ReadsFirstSector(device));
+  device->Release();
+  EXPECT_EQ(first.cdbs.size(), 1u);
+  EXPECT_EQ(second.cdbs.size(), 1u);
 }
 
 TEST_F(PhysicalDiscoveryTest, ADriveThatGoesBetweenDiscoveryAndUseFailsItsCommands) {
@@ -161,19 +181,45 @@
   PhysicalTestBed::Drive& drive = bed.AddDrive({}, SmallDrive());
   cObjectArray disks;
   ASSERT_TRUE(cDiskDevice::Enumerate(&disks));
-  cDiskDevice* device = cDiskDevice::CreateFromInfo(dynamic_cast<cDiskDeviceInfo*>(disks.GetAt(0)));
-  ASSERT_NE(device, nullptr);
+  cDiskDevice* device = DeviceAt(disks, 0);
+  ASSERT_NE(device, nullptr);
+  // The same read works while the drive is there, so its failure below comes from the unplugging.
+  EXPECT_TRUE(ReadsFirstSector(device));
 
   // The drive is unplugged after the device is created; the Read must then fail, and neither
   // enumeration nor the serial lookup finds the drive any longer.
   bed.Unplug(drive);
-  std::uint8_t sector[512] = {};
-  std::uint32_t done = 0;
-  EXPECT_FALSE(device->Read(sector, sizeof sector, 0, done));
+  EXPECT_FALSE(ReadsFirstSector(device));
   device->Release();
   EXPECT_TRUE(EnumeratedSerials().empty());
   EXPECT_EQ(BsdNameOf("AZ0000000001"), "");
 }
 
+TEST_F(PhysicalDiscoveryTest, ADriveThatGoesLeavesTheOtherInUse) {
+  PhysicalTestBed bed;
+  PhysicalDriveLook leaving;
+  leaving.serial = "AZ1";
+  PhysicalDriveLook staying;
+  staying.serial = "AZ2";
+  PhysicalTestBed::Drive& gone = bed.AddDrive(leaving, SmallDrive());
+  PhysicalTestBed::Drive& kept = bed.AddDrive(staying, SmallDrive());
+  ASSERT_EQ(EnumeratedSerials(), (std::vector<std::string>{"AZ1", "AZ2"}));
+
+  // A failed enumeration would give an empty list, so the drive that stays must still be in it.
+  bed.Unplug(gone);
+  EXPECT_EQ(EnumeratedSerials(), std::vector<std::string>{"AZ2"});
+  EXPECT_EQ(BsdNameOf("AZ1"), "");
+  EXPECT_EQ(BsdNameOf("AZ2"), "sdc");
+
+  cObjectArray disks;
+  ASSERT_TRUE(cDiskDevice::Enumerate(&disks));
+  kept.cdbs.clear();
+  cDiskDevice* device = DeviceAt(disks, 0);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(ReadsFirstSector(device));
+  device->Release();
+  EXPECT_EQ(kept.cdbs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace azro::testing
